`readPng` is meant to check a PNG file's structure independently of libpng, but its own checks misjudge some files. Stray bytes after the zlib stream, a repeated IHDR or IEND, an IEND with data and IDATs split by another chunk all get past them. Valid grey-alpha and RGBA files, meanwhile, are reported as having a broken stream. Make these faults recorded test failures and size alpha rows correctly. Undefined header values and row filter types should be named as such, and an interlaced file should fail only for being interlaced. Files that are sound today must read the same.

The reader's value lies in its independence. If `readPng` relied on libpng alone, a test would inherit whatever libpng tolerates, and a decoder that forgives a small fault would hide it. So the part that walks the chunks and inflates the data has to be strict by itself, and at present it is loose in several places and wrong in one.

The clearest gap is in `readFilterTypes`. It calls `uncompress`, which stops at the end of the zlib stream and returns `Z_OK` even when input remains. The only check that follows compares the inflated size with `raw.size()`, and that size says nothing about the input. Bytes left behind the stream are therefore accepted silently.

Take a picture 2 pixels wide and 1 high, in 8-bit RGB. Each row is 6 bytes plus the filter byte, so `raw` holds 7 bytes. As a single stored block the zlib stream is 18 bytes: 2 of header, 5 of block header, 7 of data and 4 of checksum. If the IDAT data is those 18 bytes and 4 stray ones, today's code gets `Z_OK` and a size of 7, and both assertions pass. With `uncompress2`, `used` comes back as 18 while `idat.size()` is 22, and the test records the difference.

I choose `uncompress2` over a hand-written inflate loop because it is the same zlib call with one more result, so the two existing assertions keep their meaning. It needs zlib 1.2.9 or later, which I take to be a safe assumption alongside the C++20 header. The new comparison is an EXPECT and not an ASSERT: the rows have been inflated correctly at that point, so the filter types are still worth collecting.

The wrong part is `rowBytes`. It gives colour type 2 three channels and every other type one. That is right for grey and palette files, but grey with alpha has two samples per pixel and RGBA has four. An RGBA file of 3 by 2 pixels at 8 bits really inflates to 2 rows of 13 bytes, 26 in all. Today the function returns 3, the stride becomes 4 and `raw` is 8 bytes long. The data does not fit, `uncompress` returns `Z_BUF_ERROR`, and a perfectly good stream is reported under the label "zlib stream".

`channelCount` spells out the five colour types that PNG defines and returns 0 for anything else. The same RGBA file then gives 12 bytes per row, a stride of 13 and a buffer of 26 bytes, which the stream fills exactly. Types 0, 2 and 3 keep the channel counts they have now, so the row sizes of grey, RGB and palette files do not move.

Once the channel count can be 0, something has to stop an undefined colour type before the row size is computed from it. I put that check in `readPng`, right after the two fields are read, and let it cover the bit depth as well, because PNG ties the two together: depths 1, 2 and 4 belong to grey and palette files, and 16 is not allowed for palettes. A header with colour type 5 at depth 8 is now treated as one channel and probably ends in a confusing inflate error. It will be named directly, and the function returns with the header fields filled in and no pixels. The two header bytes for the compression and filter methods get the same plain check as the interlace byte, since 0 is the only value PNG defines for either.

The interlace case is a check that already exists but does not affect what follows. `readPng` records the failure and then hands the data to `readFilterTypes` anyway, although the comment beside it says that function expects a single pass of rows. An 8 by 8 RGB picture at 8 bits needs 8 times 25, or 200 bytes, in one pass. Interlaced, its seven passes have 15 rows between them, so the data is 192 plus 15, or 207 bytes. The buffer is too small and a second failure blames the zlib stream. Skipping the filter collection for such a file leaves one accurate failure. The pixels still come from `decodeWithLibpng`, as they do now.

Chunk order is the remaining group. `readPng` compares only the first and last entries of `chunks.types`, so a second IHDR or an early IEND in the middle goes unnoticed. `walkChunks` also overwrites `chunks.ihdr` each time it meets an IHDR, which means the reported width and height would come from the later one. It joins the IDAT data whatever lies between the chunks, so the sequence IHDR, IDAT, tEXt, IDAT, IEND inflates cleanly here even though PNG requires the IDATs to be consecutive.

I gather these rules in `checkChunkOrder`, which takes over the two existing comparisons unchanged. It adds a count of one for IHDR and for IEND, and then finds the first run of IDATs and requires that no IDAT stands after it. In the sequence above the run ends at tEXt and another IDAT follows, so the check fails. With IHDR, IDAT, IDAT, IEND the run covers both chunks and everything passes. A file with no IDAT gets its own message in addition to the inflate failure it already causes.

I considered doing the ordering checks inside the loop of `walkChunks`, but they would need state carried from one chunk to the next, and the list of types already holds everything required. The one thing that list lacks is the length, so the check that IEND is empty stays in the loop. The IHDR assignment there becomes conditional on `chunks.ihdr` still being empty, so a repeated header is recorded as a fault and does not change the dimensions.

The filter byte deserves a bound as well. PNG defines types 0 to 4, and at present any byte goes straight into `png.filterTypes`. I use ASSERT_LE with the row number in the message, because one bad byte usually means that the rest of the data is out of step, and a failure for each row would bury the first. The assertion leaves only `readFilterTypes`, so the decode still runs.

For existing callers nothing should change. The tests compare `pixels` with the source picture, and the library documents RGB and palette output, for which row sizes are as before. The stricter checks do assume that the library writes one clean zlib stream and consecutive IDATs. That is probably so, given that it proves each file by decoding it before writing, but the round-trip and size tests are the place to confirm it.

If tests for the reader itself are wanted, they should pin the boundary cases: an RGBA file accepted with its filter types collected, the 4 stray bytes rejected, the split IDAT run rejected, and an interlaced file giving exactly one failure. gtest's macros for expected failures would fit, as every one of these faults is recorded and not thrown.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded test pictures, lays them out as device-context buffers, and reads PNG files back
  * by two independent routes. readPng first walks the chunks itself, checking the signature, each
- * CRC and the IHDR and IEND positions, then inflates the joined IDAT data to collect each row's
+ * CRC, the order of the IHDR, IDAT and IEND chunks and the IHDR fields, then inflates the joined
+ * IDAT data, which must be one zlib stream with nothing after it, to collect each row's
  * filter type, and finally decodes the pixels with libpng's simplified API into packed RGB. Faults
  * are recorded through gtest's EXPECT, ASSERT and ADD_FAILURE instead of thrown, so a reader
  * returns a partly filled result and the test goes on. TempFolder gives each test a unique folder
@@ -53,8 +54,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// ihdr holds the data of the last IHDR seen; idat joins every IDAT's data in file order, because
-// one zlib stream may span several chunks.
+// ihdr holds the data of the first IHDR that has any; idat joins every IDAT's data in file order,
+// because one zlib stream may span several chunks.
 struct Chunks {
     std::vector<std::string> types;
     std::vector<uint8_t> ihdr;
@@ -75,7 +76,11 @@
         const uint8_t* data = &file[at + 8];
         // The CRC covers the type and the data but not the length field.
         EXPECT_EQ(crc32(0, &file[at + 4], length + 4), readU32(data + length)) << type;
-        if (type == "IHDR") chunks.ihdr.assign(data, data + length);
+        // A repeated IHDR does not replace the first one; checkChunkOrder records the fault.
+        if (type == "IHDR" && chunks.ihdr.empty()) chunks.ihdr.assign(data, data + length);
+        if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "IEND carries data";
+        }
         if (type == "IDAT") chunks.idat.insert(chunks.idat.end(), data, data + length);
         chunks.types.push_back(type);
         at += 12 + length;
@@ -86,25 +91,74 @@
     return chunks;
 }
 
+// Checks one IHDR at the start, one unbroken run of IDATs and one IEND at the end. The list must
+// not be empty.
+void checkChunkOrder(const std::vector<std::string>& types) {
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1) << "number of IHDR chunks";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << "number of IEND chunks";
+    const auto isIdat = [](const std::string& type) { return type == "IDAT"; };
+    const auto runBegin = std::find_if(types.begin(), types.end(), isIdat);
+    const auto runEnd = std::find_if_not(runBegin, types.end(), isIdat);
+    EXPECT_TRUE(runBegin != runEnd) << "no IDAT chunk";
+    // In IHDR, IDAT, tEXt, IDAT, IEND the run ends at tEXt and the second IDAT is the fault.
+    EXPECT_TRUE(std::none_of(runEnd, types.end(), isIdat)) << "IDAT chunks not consecutive";
+}
+
+// Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+int channelCount(int colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Whether PNG defines the colour type and allows the bit depth with it.
+bool validSampleLayout(int colourType, int bitDepth) {
+    if (channelCount(colourType) == 0) return false;
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4: return colourType == 0 || colourType == 3;
+        case 8: return true;
+        case 16: return colourType != 3;
+        default: return false;
+    }
+}
+
 size_t rowBytes(const PngFile& png) {
-    // Colour type 2 has three channels and any other is counted as one; width 5 at 8 bits RGB
-    // gives 15 bytes, width 5 at 1 bit gives (5 + 7) / 8 = 1.
-    const int channels = png.colourType == 2 ? 3 : 1;
+    // Width 5 at 8 bits gives 15 bytes in RGB and 20 in RGBA; width 5 at 1 bit in one channel
+    // gives (5 + 7) / 8 = 1.
+    const int channels = channelCount(png.colourType);
     return (size_t(png.width) * channels * png.bitDepth + 7) / 8;
 }
 
 // Inflates the image data with zlib and collects the filter type byte of every row.
 void readFilterTypes(const std::vector<uint8_t>& idat, PngFile& png) {
     // Each row carries one leading filter-type byte. IDAT holds a zlib-wrapped stream, which
-    // uncompress expects. An ASSERT failure here returns only from this function.
+    // uncompress2 expects. An ASSERT failure here returns only from this function.
     const size_t stride = rowBytes(png) + 1;
     std::vector<uint8_t> raw(stride * png.height);
     uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK) << "zlib stream";
+    // The call sets used to the number of input bytes the stream took; bytes left behind the
+    // stream do not make it fail, so they are checked for separately.
+    uLong used = idat.size();
+    ASSERT_EQ(uncompress2(raw.data(), &size, idat.data(), &used), Z_OK) << "zlib stream";
+    EXPECT_EQ(used, idat.size()) << "IDAT bytes left after the end of the zlib stream";
     // The inflated data must fill the rows exactly; a longer stream would not fit the buffer and
     // fail the call.
     ASSERT_EQ(size, raw.size()) << "image data size";
-    for (size_t y = 0; y < png.height; ++y) png.filterTypes.insert(raw[y * stride]);
+    for (size_t y = 0; y < png.height; ++y) {
+        const int filter = raw[y * stride];
+        // PNG defines types 0 to 4; the first bad row ends the loop, so one fault is one failure.
+        ASSERT_LE(filter, 4) << "filter type of row " << y;
+        png.filterTypes.insert(filter);
+    }
 }
 
 RgbImage decodeWithLibpng(const fs::path& path) {
@@ -315,8 +369,7 @@
     // With no chunks, or an IHDR that is not 13 bytes, the other fields stay at zero and nothing
     // is decoded.
     if (chunks.types.empty()) return png;
-    EXPECT_EQ(chunks.types.front(), "IHDR");
-    EXPECT_EQ(chunks.types.back(), "IEND");
+    checkChunkOrder(chunks.types);
     if (chunks.ihdr.size() != 13) {
         ADD_FAILURE() << "IHDR of " << chunks.ihdr.size() << " bytes";
         return png;
@@ -325,10 +378,17 @@
     png.height = readU32(&chunks.ihdr[4]);
     png.bitDepth = chunks.ihdr[8];
     png.colourType = chunks.ihdr[9];
-    // Only non-interlaced files are read, because readFilterTypes takes the image data as one pass
-    // of rows.
+    // Without a valid pair the row size is unknown, so the image data is not read.
+    if (!validSampleLayout(png.colourType, png.bitDepth)) {
+        ADD_FAILURE() << "colour type " << png.colourType << " at bit depth " << png.bitDepth;
+        return png;
+    }
+    EXPECT_EQ(chunks.ihdr[10], 0) << "compression method";
+    EXPECT_EQ(chunks.ihdr[11], 0) << "filter method";
     EXPECT_EQ(chunks.ihdr[12], 0) << "interlace";
-    readFilterTypes(chunks.idat, png);
+    // readFilterTypes takes the image data as one pass of rows, so it would misread an interlaced
+    // file and report a sound zlib stream as broken.
+    if (chunks.ihdr[12] == 0) readFilterTypes(chunks.idat, png);
     png.pixels = decodeWithLibpng(path);
     return png;
 }
